When a server's URL leads to more than one address book, the chooser shows a single URL in a drop-down, so the others stay hidden until it is opened. Book names outside ASCII appear as percent codes that nobody can read. Show the address books together in a list, in the given order with the first preselected, in readable form and with the exact URL available as a tooltip. Use the program's own OK and Cancel buttons, let a double-click choose, and allow OK only while a book is selected. The caller must receive the chosen URL exactly as it was passed in; cancelling still changes nothing.

ChooseCollection converts each entry of collections to a QString and gives the resulting QStringList to QInputDialog::getItem, with index 0 preselected and editing switched off. That call presents the strings in a combo box. The person sees one entry and has to open the drop-down to learn what else the server offers. For a question whose whole purpose is to compare a few address books, that hides the information that matters.

The second weakness is the text itself. The entries are URLs, and a server that derives a collection's path from a Japanese name percent-encodes it. An entry ending in /books/%E5%8F%8B%E4%BA%BA/ is shown today exactly like that, although it means /books/友人/. The program's interface is in Japanese, so such names are quite likely, and two of them side by side are very hard to tell apart in encoded form.

QInputDialog has an option that replaces the combo box with a list view, and that would be the smallest step. It would solve only the first problem, because the dialog reports its answer as text. Once the displayed text is a decoded form of the URL, that text is no longer the value the caller needs, and I would have to search for the entry it came from. A QListWidget in a QDialog gives me the row, and the row is also the index into collections, because the items are appended in order and the list is not sorted.

For the readable form I rely on QUrl::toString, whose default format decodes most percent sequences but keeps those that would change the meaning of the URL, such as an encoded slash. That is safer than decoding the whole string blindly. It returns an empty string for a URL that it considers invalid, so in that case ReadableUrl falls back to the text it was given, and no entry ends up as a blank row. The tooltip carries the undecoded URL for anyone who wants to check precisely what will be used.

The decoded form is for display only. The result is copied from collections at the selected row, so for the example above chosen receives /books/%E5%8F%8B%E4%BA%BA/ with its percent codes intact, the same value that the present code returns through item.toStdString(). This matters because the sync probably compares the chosen URL with the one it has remembered for the book, and a decoded variant could look like a different collection. Copying the original string also removes the conversion to QString and back from the result.

OK and Cancel come from COkCancelRow, which is already wired to the dialog's accept and reject and exposes its OK button through GetOk. OK has to follow the selection and not the current row, because a Ctrl-click can deselect an item in a QListWidget while it remains current. A double-click therefore goes through the OK button's click slot instead of calling accept directly. A disabled button ignores click, so the dialog cannot be accepted without a selected item, and taking the first of selectedItems after exec is safe.

An empty vector is the one input whose outcome changes. Today the combo box would be empty and OK could probably still be pressed, which would hand the caller an empty string as a successful choice. With the list, setCurrentRow(0) selects nothing when there are no rows, OK is disabled by the initial call to update, and Cancel is the only way out, so the method returns false. I do not expect the sync to ask about zero address books, but refusing is the sensible answer if it does.

The width needs some care, since the distinguishing part of these URLs is usually at the end. I take the widest item from sizeHintForColumn, add the frame on both sides and clamp the sum between URL_WIDTH and a new upper limit of 800. A list that wants 300 pixels gets a minimum of 420, one that wants 600 gets 600, and one that wants 1100 gets 800 and scrolls horizontally. Without the upper limit, one very long URL could make the dialog wider than a small screen.

A test should open the chooser with two entries, one of them percent-encoded, and check that both rows exist in the given order, that the first is selected and that the encoded one reads 友人. Accepting the second row must return the original string, and cancelling must return false and leave a previously filled chosen as it was. Clearing the selection must disable OK, and an empty vector must start with OK disabled. Any existing test that drives this question by looking for a QInputDialog would have to look for the list instead, which still has to be checked. The signature stays the same, so the CSyncDialogs interface and its callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt parts of synchronization: a login form that edits a CSyncLogin in place, an HTTP
- * client built from its user and password, and a chooser among the server's collections. AskServer
- * and ChooseCollection return false on cancel and then leave their output untouched.
+ * client built from its user and password, and a list of the server's collections to choose from,
+ * shown by their readable URLs. AskServer and ChooseCollection return false on cancel and then
+ * leave their output untouched.
  */
 #include "gui/dialogs/CQtSyncDialogs.h"
 
@@ -13,14 +14,25 @@
 
 #include <QDialog>
 #include <QFormLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int URL_WIDTH = 420;
+constexpr int MAX_LIST_WIDTH = 800;
+
+// The URL with its percent codes decoded where that keeps its meaning, for display only. Text that
+// QUrl does not accept is shown as it is.
+QString ReadableUrl(const QString& url) {
+    const QString readable = QUrl(url).toString();
+    return readable.isEmpty() ? url : readable;
+}
 }
 
 bool CQtSyncDialogs::AskServer(CSyncLogin& login) {
@@ -70,17 +82,38 @@
 
 bool CQtSyncDialogs::ChooseCollection(const std::vector<std::string>& collections,
                                       std::string& chosen) {
-    QStringList items;
-    for (const std::string& collection : collections)
-        items << QString::fromStdString(collection);
-    bool ok = false;
-    // Offers the collections in the given order, with the first one preselected and no free-text
-    // entry; ok stays false on cancel.
-    const QString item =
-        QInputDialog::getItem(m_pWindow, QString::fromUtf8(CSharedTexts::SYNC),
-                              QString::fromUtf8(CSyncTexts::CHOOSE_BOOK), items, 0, false, &ok);
-    if (!ok)
+    QDialog dialog(m_pWindow);
+    dialog.setWindowTitle(QString::fromUtf8(CSharedTexts::SYNC));
+    // One row per collection in the given order, so that a row is also an index into collections.
+    auto* list = new QListWidget;
+    for (const std::string& collection : collections) {
+        const QString url = QString::fromStdString(collection);
+        auto* item = new QListWidgetItem(ReadableUrl(url), list);
+        item->setToolTip(url);
+    }
+    // The ends of the URLs tell the books apart: show them whole up to a sensible width.
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    list->setMinimumWidth(std::clamp(wanted, URL_WIDTH, MAX_LIST_WIDTH));
+    list->setCurrentRow(0);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QString::fromUtf8(CSyncTexts::CHOOSE_BOOK)));
+    layout->addWidget(list);
+    auto* buttons = new COkCancelRow(dialog);
+    layout->addWidget(buttons);
+    // OK is enabled only while a row is selected. A double-click presses OK, which does nothing
+    // while the button is disabled.
+    const auto update = [&] {
+        buttons->GetOk().setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, update);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &buttons->GetOk(),
+                     &QPushButton::click);
+    update();
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    chosen = item.toStdString();
+    // The caller gets its own string back, not the readable form.
+    const int row = list->row(list->selectedItems().constFirst());
+    chosen = collections[static_cast<std::size_t>(row)];
     return true;
 }
